On the KVR page, pressing a group button while one of the group's values is out of range sends nothing, and the page does not say so. The user cannot tell a refused command from a sent one, or see which value to correct.

Each decimal box should state its allowed range and stand out while its value is outside it. Each group button should show when its command would not be sent, both while values are typed and after the page reloads them. Pressing such a button should say that nothing was sent. Buttons stay usable, and what reaches the module must not change.

When a group button is pressed on the KVR page, `CDevKVRDlg::Send` stores everything typed in the model and hands the worker a job that calls `model->Send(group)`. The model sends the command only when the group's values are in range, and otherwise returns false. The lambda in `Send` ignores that result, so a refused command looks exactly like a sent one.

The decimal boxes make this easy to run into. The constructor gives each of them the range -1e12 to 1e12, and the comment there says that an edit takes any value. The real limits stand in the rows of `kKVRDoubles`, for example 0.0 to 1200.0 for `hv`, but the constructor lines that set up a box do not use them. The user therefore never learns the limits from the page.

Take `hv` with 1300 typed into its box. At present the box accepts 1300 without a sign, and pressing the HV button stores 1300 and starts a job. The model then probably refuses the value, since its own limit for the detector voltage should match the 1200.0 in the table. Nothing on the page changes at any point, so the user may well believe that the detector runs at 1300 V.

With the new lines, the text of that box turns red as soon as its value passes 1200, and the box's tool tip reads "Range: 0.0 to 1200.0". If the model refuses the group, its button gets a warning icon and a tool tip saying that nothing is sent. Pressing the button anyway shows the same sentence below it. Typing 1200 clears the marks again, because the table's comparison includes both limits.

The obvious alternative is to give each box its real range through `setRange`. I decide against it because the box would then clamp whatever `Sync` puts into it. A value read back from the module that lies outside the table's limits would be shown as the limit, and the next `Send` would store that limit as though the user had typed it. The boxes must go on accepting any value, and marking them leaves their contents alone.

Disabling the button of a refused group is the other candidate. However, `Send` also stores the typed values before the job starts, and a disabled button would silently drop that step. The base page also disables and re-enables buttons while long commands run, and a second reason for disabling would have to be kept in step with that. An icon and a tool tip inform the user without either problem.

There are two sources for the limits, and I use each for a different purpose. `KVRPageModel::InRange` is static and public, and it is the check that decides whether a group is sent, so the button marks rely on it alone. It answers for a whole group and cannot point at a single box, so the red text uses `low` and `high` from the table. If the two ever disagree, the button is the one to believe, and I say so in a comment.

The header should stay as it is, so I cannot add a member function. A free function in the anonymous namespace is enough, because `Edit` and `GroupButton` are public accessors and the fields can be passed in as an argument. `Typed` is private, but the constructor's lambda and `Sync` are both inside the class and may call it. Both accessors are given only names and groups from the tables that fill the maps, so each lookup finds its widget.

The timing of the connections matters. `Typed` looks up every box with `at()`, which throws for a missing key, so no change signal may arrive while the constructor is still creating widgets. I therefore connect the decimal and whole-number boxes after the last button has been made and just before the layouts are assembled. The check boxes and the two lists can only yield a fixed set of values, so they probably never put a group out of range, and I leave them unconnected.

`Sync` needs some care as well. It sets the boxes one after another, and each real change would now trigger a check of a form that is half old and half new. I block the signals of each numeric box while it is being set and draw the marks once at the end. That final call is necessary in any case, because `valueChanged` does not fire when a box already holds the value it is given. A fresh page would otherwise show no mark for a zero that lies below a lower limit.

The final call checks `Typed()` and not the fields that `Sync` has just copied. The boxes keep one decimal, so an `hv` of 1200.04 from the module becomes 1200.0 in its box. Judging 1200.04 would turn a box red that reads 1200.0, which is inside the range. `Typed()` returns 1200.0, and that is also the value that the next `Send` would store.

For the message on a press, I use `QToolTip::showText` rather than a message box. The press does no harm, so it should not need a confirmation, yet the hover tip alone is not enough because it normally disappears when the mouse button goes down. `Send` tests the same copy of the fields that it has stored, so the message describes the values the job was given. The job is still handed over as before, so the decision to send remains with the model.

For the red text I set only the `Text` role of a palette and go back to an empty `QPalette` when the value is fine, so the box inherits its other colours as usual. A style sheet would work too, but applying one sends a style change to the box in the middle of typing. Colour alone is a weak signal for some users, which is another reason for the icon on the button and the range in the tool tip. The buttons' icons are touched only when their tip changes, so an ordinary keystroke does not disturb the layout.

A test should set `Edit("hv")` to 1300 and expect a red `Text` colour on the box, a tool tip and an icon on the `DetectorHV` button, and a button that is still enabled. Setting 1200 should clear all three marks, which pins the inclusive upper limit. A second test should put 1300 and then 1200.04 into the model's fields, call `Sync` after each, and expect the mark to appear and then go away. A third should call `Send` with 1300 typed and check that the model holds 1300 while the device receives no HV command.

@@ -29,11 +29,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -381,9 +384,9 @@
     double low, high;
 };
 
-// The constructor, Typed and Sync all loop over this table, so a new row is enough to get a box
-// that is both shown and read. Names must be unique because they are the keys of m_doubles, and
-// row order is the order on screen.
+// The constructor, Typed, Sync and ShowRanges all loop over this table, so a new row is enough to
+// get a box that is shown, read and marked while its value lies outside low to high. Names must be
+// unique because they are the keys of m_doubles, and row order is the order on screen.
 constexpr DoubleEdit kKVRDoubles[] = {
     {"hv", "HV (V)", &service::KVRFields::hv, 0.0, 1200.0},
     {"triggerLevel", "Laser trigger level (V)", &service::KVRFields::triggerLevel, 0.0, 16.0},
@@ -494,6 +497,41 @@
     {service::KVRGroup::PulseGenerator, "Pulse Generator Settings (161)"},
 };
 
+// Both the tool tip of a marked button and the answer to pressing one.
+constexpr char kKVRNotSentText[] = "Nothing is sent while a value of this group is out of range.";
+
+// One decimal, like the boxes themselves: the HV row gives "Range: 0.0 to 1200.0".
+QString RangeText(const DoubleEdit& e) {
+    return QStringLiteral("Range: %1 to %2").arg(QString::number(e.low, 'f', 1), QString::number(e.high, 'f', 1));
+}
+
+// Marks what the typed fields would keep from being sent. The buttons follow the model's own check,
+// which decides whether a group goes out. That check answers for a whole group only, so the single
+// boxes are compared with the limits of their table rows; should the two disagree, the button is
+// right. Nothing is disabled, and no value is changed.
+void ShowRanges(const CDevKVRDlg& page, const service::KVRFields& typed) {
+    // Only the text colour is set, so a marked box inherits every other colour as before.
+    QPalette outside;
+    outside.setColor(QPalette::Text, Qt::red);
+    for (const DoubleEdit& e : kKVRDoubles) {
+        const double value = typed.*e.field;
+        const bool inside = value >= e.low && value <= e.high;
+        page.Edit(e.name)->setPalette(inside ? QPalette() : outside);
+    }
+    const QIcon warning = page.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const KVRGroupButton& g : kKVRGroups) {
+        QPushButton* button = page.GroupButton(g.group);
+        const bool sent = service::KVRPageModel::InRange(g.group, typed);
+        const QString tip = sent ? QString() : QString::fromLatin1(kKVRNotSentText);
+        // The icon and the tip always change together, so an equal tip means that the button
+        // already shows the right mark.
+        if (button->toolTip() == tip)
+            continue;
+        button->setToolTip(tip);
+        button->setIcon(sent ? QIcon() : warning);
+    }
+}
+
 } // namespace
 
 // The device is moved into MakeKVRModel and is empty afterwards, so the body must not use it. This
@@ -512,8 +550,10 @@
         // One decimal applies to the stored value as well as to the display. If Sync sets 12.34,
         // the box holds 12.3, and 12.3 is what Typed returns.
         edit->setDecimals(1);
-        // The page checks the ranges itself: an edit takes any value.
+        // An edit takes any value, so that one read back from the module is never clamped. The
+        // range of the row is shown as a tool tip, and ShowRanges marks a value outside it.
         edit->setRange(-1e12, 1e12);
+        edit->setToolTip(RangeText(e));
         values->addWidget(new QLabel(QString::fromLatin1(e.label), this), row, 0);
         values->addWidget(edit, row++, 1);
         m_doubles[e.name] = edit;
@@ -560,6 +600,13 @@
     buttons->addWidget(m_status);
     buttons->addStretch();
     connect(m_status, &QPushButton::clicked, this, &CDevKVRDlg::GetStatus);
+    // Connected only now that every box and button exists, because Typed and ShowRanges look all
+    // of them up. The lists and check boxes offer valid values only and need no check.
+    const auto showRanges = [this] { ShowRanges(*this, Typed()); };
+    for (const auto& entry : m_doubles)
+        connect(entry.second, &QDoubleSpinBox::valueChanged, this, showRanges);
+    for (const auto& entry : m_ints)
+        connect(entry.second, &QSpinBox::valueChanged, this, showRanges);
     layout->addLayout(values);
     layout->addLayout(more);
     layout->addLayout(buttons);
@@ -603,25 +650,44 @@
 // jobs.
 void CDevKVRDlg::Sync() {
     const service::KVRFields f = m_model->Fields();
-    for (const DoubleEdit& e : kKVRDoubles)
-        m_doubles.at(e.name)->setValue(f.*e.field);
-    for (const KVRIntEdit& e : kKVRInts)
-        m_ints.at(e.name)->setValue(f.*e.field);
+    // The number boxes are silenced while they are set. Each change would otherwise have the
+    // ranges checked on a form that is half old and half new.
+    for (const DoubleEdit& e : kKVRDoubles) {
+        QDoubleSpinBox* edit = m_doubles.at(e.name);
+        const QSignalBlocker quiet(edit);
+        edit->setValue(f.*e.field);
+    }
+    for (const KVRIntEdit& e : kKVRInts) {
+        QSpinBox* edit = m_ints.at(e.name);
+        const QSignalBlocker quiet(edit);
+        edit->setValue(f.*e.field);
+    }
     for (const CheckEdit& e : kKVRChecks)
         m_checks.at(e.name)->setChecked(f.*e.field != 0);
     // An index outside the list is shown as the nearest entry: a gainIndex of 7 selects entry 3,
     // x8. Typed then returns 3, so the clamped value replaces the old one at the next Send.
     m_gain->setCurrentIndex(std::clamp(f.gainIndex, 0, 3));
     m_timing->setCurrentIndex(std::clamp(f.remoteTiming, 0, 2));
+    // Checks what the boxes hold now and not f, since a box rounds to one decimal and its own value
+    // is what the next Send stores.
+    ShowRanges(*this, Typed());
 }
 
 // Stores the whole form and not only the chosen group's fields, and does so before the job is
 // handed over, so the model already holds the typed values when its Send runs. The group only
 // selects what the model sends.
 void CDevKVRDlg::Send(service::KVRGroup group) {
-    m_model->SetFields(Typed());
+    const service::KVRFields typed = Typed();
+    m_model->SetFields(typed);
     service::KVRPageModel* model = m_model;
     RunOnWorker([model, group] { model->Send(group); });
+    // The model drops a group that is out of range without a word, so the page says it, just below
+    // the button that was pressed.
+    if (!service::KVRPageModel::InRange(group, typed)) {
+        QPushButton* button = GroupButton(group);
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QString::fromLatin1(kKVRNotSentText),
+                           button);
+    }
 }
 
 void CDevKVRDlg::GetStatus() {
